When a shortcutsAndFocus row fails, the output rarely says what went wrong. Focus and active-window mismatches do not name the snapshot windows involved, and the Save as and paste-placement checks print only booleans. A snapshot file that will not open gives a bare null check. A row whose focus value matches no case runs silently as "new window". Make these failures explain themselves: which control or window is current and which was wanted, which dialog or tool was found, which file was refused. An unknown focus value must fail. What the existing rows require stays the same.

I start from what a failing row tells its reader. The focus check compares QApplication::focusWidget() with a variable called expected, and that variable is scrAddr, picImage or txtValue(0) depending on the row. The failure text quotes the word expected and two pointers. Depending on the Qt version it probably shows addresses, or at best a class and object name. Neither says which snapshot window the control belongs to.

That matters most in the "activated again" case, where two snapshot windows are open and each has its own scrAddr. Suppose the first window's file title is ink.sna and opening Other.SNA fails to move the focus. The present check reports two different scroll bars, which look alike in any message built from the class. With the new check the text is "The focus is on scrAddr of ink.sna, not on scrAddr of other.sna", and the fault is obvious.

To get that text I need a way to name a widget. widgetName climbs the parents until qobject_cast finds a frmSnapshot, and then compares the widget with the accessors this test uses: scrAddr, picImage, txtValue(0) and txtValue(1). I use the accessor names because they are what the test code itself says. A reader can search for them directly, whereas an object name may not be set at all.

A widget outside any snapshot window, or a control that is not one of those four, falls back to its class name plus its object name if there is one. A null focus widget becomes "no widget". That last case is realistic on a desktop where the frame loses activation, so the helper must not dereference the pointer before checking it.

focusFault returns an empty string when the focus is where it should be, and a sentence otherwise. The test compares that string with QString(), so QCOMPARE prints the sentence as the actual value. I considered comparing widgetName of both sides, which is shorter. However, two different widgets could then share a name and pass, which would loosen the check. focusFault still decides on pointer identity and uses the names only for the message.

The second weakness is in the chain of focus cases. expected begins as scrAddr, and each branch sets up its own situation. There is no final branch, so a value that matches nothing leaves the window as it was opened. A new row with focus "picture click" instead of "picture clicked" would therefore check the new window, probably pass, and never click the picture at all.

I close the chain with a branch for anything other than "new window", which calls QFAIL with the unknown value. For that misspelt row the result becomes a failure reading: No case for the focus "picture click". The alternative is an enum column, which would catch the mistake at compile time, but it means rewriting every data row and the row names built from the same strings. One extra branch gives the protection for much less disturbance.

The Backtab case presses the key at most 20 times and then carries on whether or not txtValue(0) has the focus. If the tab order breaks, the later check reports only where the focus ended, not the route it took. I record the name of each widget the focus leaves and put that list in a QVERIFY2. A loop between two controls then shows as a repeating pair, while a focus that never moves shows as one name repeated.

I place that QVERIFY2 after processEvents rather than straight after the loop. The later focus check is also made after the events have run, so the new condition demands nothing that the case does not already demand. The limit of 20 and the key pressed are unchanged, and so is the way the key is sent to the current focus widget.

The active sub-window check has the same pointer problem. I keep the comparison with w->subWindow(), and on failure print the title of the active sub-window, or "none" when there is no active one, beside the file title of the window that should be active. activeSubWindow() can return null, so the title is read only behind that test.

The Save as check reduces everything to the boolean asked. If the shortcut opens another dialog, the output is just false against true. I keep the last dialog's title in lastDialog, derive asked from it, and print it on failure. With saveAsAsked true and no dialog, the message now says that the Save as dialog should come up and that the last one is "(none)". A different dialog still passes a row that expects no Save as, because asked is computed with the same title comparison as today.

The paste-placement check gets the same treatment. It compares two booleans, so an unexpected tool is never identified. toolName turns the ToolId into its enumerator name, and a value outside the enumeration gets its own text. If a Ctrl+V row leaves Net current, the message states that PastePlacement should be current but Net is. The condition remains equality between "the tool is PastePlacement" and placing.

Opening the file is the last gap. openInked returns nullptr when Launch fails, and the caller in the "activated again" case only has QVERIFY(other). Launch tells the user why through a prompt, which the test's scripted prompter presumably catches, so nothing reaches the test log. A warning in openInked itself serves every caller without changing its signature. It gives the path and the number of bytes readFile finds there. A count of 0 suggests that the write failed, while 64 points to a refusal by the program.

For testing, the existing rows are the main guard: each of them should pass exactly as before, since every condition is equivalent to the one it replaces. The failure texts are best checked by hand, by temporarily misspelling one focus value and by setting expected to the wrong control. I would not add permanent rows that are meant to fail, because they would have to be marked as expected failures and would then say nothing about the keyboard focus itself.

@@ -33,8 +33,12 @@
     frmMain *frame = TestFrame();
     frame->show();
     auto *w = new frmSnapshot(TestFrame());
-    if (!w->Launch(env.writeFile(name, QByteArray(64, char(0xFF))), name.toLower()))
+    const QString file = env.writeFile(name, QByteArray(64, char(0xFF)));
+    if (!w->Launch(file, name.toLower())) {
+        // The callers only see the null: say here which file it was and whether its bytes got there.
+        qWarning("Launch refused %s (%d of 64 bytes on disk)", qPrintable(file), int(env.readFile(name).size()));
         return nullptr;
+    }
     return w;
 }
 
@@ -46,6 +50,52 @@
     w->picImage_MouseDown(1, 0, 0.5, 0.5);
     w->picImage_MouseMove(1, 0, 8.5, 2.5);
     w->picImage_MouseUp(1, 0, 8.5, 2.5);
+}
+
+// A widget as a failure message names it: the controls the cases below focus by their accessor,
+// any other by its class and object name; then the file of the snapshot window it is in.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName();
+    const frmSnapshot *owner = nullptr;
+    for (const QWidget *p = widget; p && !owner; p = p->parentWidget())
+        owner = qobject_cast<const frmSnapshot *>(p);
+    if (!owner)
+        return name;
+    if (widget == owner->scrAddr())
+        name = "scrAddr";
+    else if (widget == owner->picImage())
+        name = "picImage";
+    for (int i : {0, 1}) {
+        if (widget == owner->txtValue(i))
+            name = QString("txtValue(%1)").arg(i);
+    }
+    return QString("%1 of %2").arg(name, owner->GetFileTitle());
+}
+
+// Empty when `expected` holds the focus; otherwise which widget does and which should.
+QString focusFault(const QWidget *expected)
+{
+    const QWidget *actual = QApplication::focusWidget();
+    if (actual == expected)
+        return QString();
+    return QString("The focus is on %1, not on %2").arg(widgetName(actual), widgetName(expected));
+}
+
+QString toolName(ToolId tool)
+{
+    switch (tool) {
+    case ToolId::PastePlacement: return "PastePlacement";
+    case ToolId::Draw: return "Draw";
+    case ToolId::Magnify: return "Magnify";
+    case ToolId::Net: return "Net";
+    case ToolId::Pan: return "Pan";
+    }
+    return QString("unknown tool %1").arg(int(tool));
 }
 } // namespace
 
@@ -126,7 +176,7 @@
         QWidget *expected = w->scrAddr();
         if (focus == "picture clicked") {
             QTest::mouseClick(w->txtValue(1), Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), w->txtValue(1));
+            QCOMPARE(focusFault(w->txtValue(1)), QString());
             UseTool(ToolId::Pan); // a click that changes nothing else
             mouse(w->picImage(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {40.5, 3.5});
             mouse(w->picImage(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40.5, 3.5});
@@ -135,20 +185,31 @@
         } else if (focus == "activated again") {
             frmSnapshot *other = openInked(env, "Other.SNA");
             QVERIFY(other);
-            QCOMPARE(QApplication::focusWidget(), other->scrAddr());
+            QCOMPARE(focusFault(other->scrAddr()), QString());
             frame->mdiArea()->setActiveSubWindow(w->subWindow());
         } else if (focus == "offset box clicked") {
             QTest::mouseClick(w->txtValue(0), Qt::LeftButton);
             QCoreApplication::processEvents(); // the box selects its text after the click
             expected = w->txtValue(0);
         } else if (focus == "offset box tabbed into") {
-            for (int k = 0; k < 20 && QApplication::focusWidget() != w->txtValue(0); ++k)
+            QStringList passed;
+            for (int k = 0; k < 20 && QApplication::focusWidget() != w->txtValue(0); ++k) {
+                passed << widgetName(QApplication::focusWidget());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
             QCoreApplication::processEvents();
+            QVERIFY2(QApplication::focusWidget() == w->txtValue(0),
+                     qPrintable(QString("Backtab did not reach txtValue(0), it went through: %1").arg(passed.join(", "))));
             expected = w->txtValue(0);
+        } else if (focus != "new window") {
+            // A misspelt row would otherwise run as "new window" and pass for the wrong reason.
+            QFAIL(qPrintable(QString("No case for the focus \"%1\"").arg(QString(focus))));
         }
-        QCOMPARE(frame->mdiArea()->activeSubWindow(), w->subWindow());
-        QCOMPARE(QApplication::focusWidget(), expected);
+        const QMdiSubWindow *active = frame->mdiArea()->activeSubWindow();
+        QVERIFY2(active == w->subWindow(),
+                 qPrintable(QString("The active window is %1, not %2")
+                                .arg(active ? active->windowTitle() : QString("none"), w->GetFileTitle())));
+        QCOMPARE(focusFault(expected), QString());
         QCOMPARE(w->txtValue(0)->text(), QString("16"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -158,9 +219,15 @@
         QCOMPARE(int(uchar(w->Document().ByteAt(17))), 0xFF);
         QCOMPARE(w->GetOffset(), offset);
         QCOMPARE(w->txtValue(0)->text(), offsetText);
-        const bool asked = !env.prompts.dialogs.isEmpty() && env.prompts.dialogs.last().title == "Save snapshot file as...";
-        QCOMPARE(asked, saveAsAsked);
-        QCOMPARE(CurrentToolId() == ToolId::PastePlacement, placing);
+        const QString lastDialog = env.prompts.dialogs.isEmpty() ? QString("(none)") : env.prompts.dialogs.last().title;
+        const bool asked = lastDialog == "Save snapshot file as...";
+        QVERIFY2(asked == saveAsAsked,
+                 qPrintable(QString("The Save as dialog %1 come up; the last dialog is \"%2\"")
+                                .arg(QString(saveAsAsked ? "should" : "should not"), lastDialog)));
+        const ToolId tool = CurrentToolId();
+        QVERIFY2((tool == ToolId::PastePlacement) == placing,
+                 qPrintable(QString("PastePlacement %1 be current, but the tool is %2")
+                                .arg(QString(placing ? "should" : "should not"), toolName(tool))));
         // Copy and cut leave something to paste, and the paste command says so.
         if (key == Qt::Key_C || key == Qt::Key_X)
             QCOMPARE(frame->Action(Command::Paste)->isEnabled(), expected != w->txtValue(0));
